The replay program runs all its inputs in one process, so the first input that crashes ends the whole run. When a corpus folder holds several crashing inputs, a maintainer learns of them one at a time, fixing or moving each before the next shows up. I want a `--keep-going` option, given as the first argument and shown in the usage text, that runs every input regardless of earlier crashes, then lists the inputs that failed and exits with status 1. Without the option, a run must still stop at the first crash.

Today `main` calls `LLVMFuzzerInitialize` if the target defines it, collects the inputs, and then loops over them, calling `LLVMFuzzerTestOneInput` for each one in its own process. A crash in the target, or a failed `TORVANE_FUZZ_CHECK`, which aborts, therefore kills the loop as well. The last line printed names the guilty input, and nothing is learned about those after it. That matches the fuzzer and is a sensible default, but it is slow going when a change to the library breaks several inputs at once.

Surviving a crash inside the same process is not realistic. A signal handler that jumps back into the loop would carry on with a possibly corrupted heap, and a sanitizer usually ends the process itself after its report. The reliable boundary is a process, so with `--keep-going` I fork once per input, let the child run the target, and have the parent wait and look at the status. The file already depends on POSIX calls such as `stat`, so `fork` and `waitpid` add no new kind of dependency.

The delicate part is the set-up. `ScratchFolder` makes its folder on the first call and removes it when the process exits normally. If `LLVMFuzzerInitialize` ran in the parent and made that folder, the first child to finish cleanly would probably delete it, and later children would lose the files they rely on. Leaving the child through `_exit` would avoid that, but then a folder first made inside the child would never be removed. So in this mode the parent skips the set-up, and each child runs `LLVMFuzzerInitialize` itself before its input and then returns 0 from `main`, which is a normal exit. Each child thus owns whatever it makes.

That choice has a cost: the set-up is repeated for every input, and the parent collects paths from a command line that the target has not had a chance to alter. A target that removes arguments of its own in `LLVMFuzzerInitialize` would have them taken for paths in this mode; whether any target does so still has to be checked. Without the option, the set-up still runs once, before the paths are collected.

The option is recognised only as the first argument, and I drop it by moving `argv[0]` up one slot and stepping `argv` forward. The usage check comes after that, so `--keep-going` with no path prints the usage text and returns 2, just like an empty command line. The target and the collecting loop both see a command line without the option. A file really named `--keep-going` in first position now has to be written `./--keep-going`, which seems an acceptable price.

An input counts as failed unless its child exits normally with status 0. This covers death by signal and also a sanitizer that ends the process with a nonzero exit code. It also covers an input that `ReadHostFile` cannot read, since that aborts, so the summary says "failed" and not "crashed". If `fork` or `waitpid` itself fails, the run stops with a message and status 2, because that says nothing about the input.

Take three inputs `a`, `b` and `c`, where `b` aborts. At present the program prints the lines for `a` and `b` and dies on the abort, so `c` never runs. With `--keep-going` it prints all three lines, then `replay: 1 of 3 inputs failed:` followed by the path of `b`, and returns 1. If none of them fails, it ends with the same `replay: 3 inputs, no crash` line and status 0 as a plain run.

Two limits are worth knowing. A child that crashes does not exit normally, so its scratch folder stays behind, and a run with many failures can leave one for each. Also, since every input starts from a fresh process, a crash that needs state built up by earlier inputs will not appear in this mode. The plain mode still runs everything in one process and remains the way to find such a crash.

A test should use a small target that aborts on one known input and place that input between two harmless ones. It should pin down that the later input still runs, that only the aborting one is listed, and that the status is 1, while the plain mode still dies at the middle input. A second target, whose `LLVMFuzzerInitialize` writes a file into `ScratchFolder` and whose test function reads it back, should pass for several inputs in a row, which guards the decision to do the set-up in the child.

@@ -2,13 +2,18 @@
 // named on the command line once (a folder stands for the files in it, in
 // name order) and stops at the first crash, as the fuzzer would. It builds
 // from the same target source as the fuzzer.
+// With --keep-going as the first argument, each input runs in a process of
+// its own instead, and the inputs that failed are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +56,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keep_going) {
+    // Drop the option, so that the target and the loop below see only paths.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  // With --keep-going each child does its own set-up: a scratch folder made
+  // here would be removed by the first child that exits normally.
+  if (!keep_going && LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], &inputs)) return 2;
   }
+  std::vector<std::string> failed;
   for (const std::string& input : inputs) {
+    // Without --keep-going this process takes the child's path itself.
+    const pid_t child = keep_going ? ::fork() : 0;
+    if (child != 0) {
+      int status = 0;
+      if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "replay: cannot run a process for %s\n", input.c_str());
+        return 2;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(input);
+      continue;
+    }
+    if (keep_going && LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::fprintf(stderr, "replay: %s\n", input.c_str());
     std::vector<uint8_t> bytes = torvane::fuzz::ReadHostFile(input);
     // A heap block of exactly the input's size, so that a read past its end
@@ -68,6 +95,12 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (keep_going) return 0;  // The child is done; the parent goes on.
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const std::string& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs, no crash\n", inputs.size());
   return 0;
